The tests of the Aleph matrix check only the operator whose coupling coefficient J is in single precision. `aleph_matrix_full`, the double-precision operator that the single-mode solver solves, is not checked next to it, so a J that slipped back to single precision there, or a zero denominator handled differently, would pass these tests unnoticed. Hold `aleph_matrix_full` to the same standard: the worked case of order 1, the composition of the coupling operators, and the table of lowest degrees and zero denominators, with tolerances near double rounding. The existing checks of `aleph_matrix` must stay as strict as they are.

The checks in these tests call `aleph_matrix`, `aleph_test` and `w_matrix`. The library also has `aleph_matrix_full`, documented as the same matrix with J in double precision and every other formula unchanged. The single-mode solver works on that matrix, so an error in its elements would go straight into the tidal eigenvalues. Other tests may reach it through the solver, but an eigenvalue check says little about which element is wrong. An element-by-element comparison belongs here, beside the one for the single-precision operator.

The existing expectations can't simply be reused for it. The worked case expects 0.3545454550 for the first diagonal, with a relative tolerance of 5e-10. That number carries the rounding of J to single precision. Worked by hand for nu = 0.5 and m = 1, the element is 39/110 = 0.35454545454..., which is about 4.5e-10 smaller. So the single-precision value is wrong for the full operator, and the difference is exactly what I want a test to detect.

For the worked case I therefore use closed forms. The coefficients needed are J_2^2 = 1/5, J_3^2 = 8/35 and J_4^2 = 5/21. They give 39/110 and 6349/90090 on the diagonal and -sqrt(8/175)/22 off it, or roughly 0.0704739705 and -0.00971859 for the last two. A tolerance of 1e-14 leaves room for rounding but not for single precision: a full operator that returned 0.3545454550 would miss 39/110 by tens of thousands of tolerances. The last off element should still be exactly 0.

One worked case can't cover both parities, negative orders and longer bases, so the composition test has to include the full operator too. `test::compose` can't serve as its reference, because its J comes from `f_spherical_jlm`, which is formed in single precision. I could compare the two operators loosely, within about 1e-6, but that would accept the very regression I care about. Giving `test::compose` a precision argument would mean changing a shared header for one caller. A local composition with its own double-precision J keeps the reference independent of the library's element formulas and leaves the shared header alone.

That local composition takes the degrees and the `l_factor` values from the shared reference, since neither depends on the precision of J. Only J and the coupling are new: s J/(s+1) going up one degree and (s+1) J/s going down. The upward form is 0 from degree 0, so no division by zero arises there. As `test::compose` does, it also accumulates the magnitudes of the terms, so that the tolerance scales with what was summed and not with a result that cancellation may have made small.

For the full operator I allow 2e-14 of that magnitude. The J of the library and the J of the test may each round differently, and `l_factor` amplifies rounding when m nu is close to s(s+1). With m nu = 20.4 and degree 4, for example, 1 - 1.02 = -0.02, so one rounding error of about 1.1e-16 becomes about 5.5e-15 relative. Twenty parts in 1e15 covers this with a margin and is still millions of times tighter than single precision. I make this a separate assertion, so the existing condition for `A`, `X` and `W` stays unchanged and a failure names the operator it concerns.

The table of special cases matters just as much for the full operator, because the single-mode solver splits off rows whose diagonal is `HUGE_VALUE` or infinite. Which elements are huge, finite or non-finite depends on the denominators and on J being zero, not on its last digits, so every row of the table should hold for both operators. With nu = 0.8, m = 0 and three even degrees, for instance, the first diagonal should be `HUGE_VALUE` in both.

One expectation in that table does contain J: the off element of degree 0, -(0.8 * 0.8 * J_1 * J_2) / 2. `matches` compares it with `==`, which is right for the single-precision operator and must stay. For the full operator I give this expectation a name, ask only for a finite value inside the loop, and then check the value by itself. It is -0.32 * sqrt(4/45), about -0.0954055670, and a tolerance of 1e-15 is about a hundredth of a part in 1e12 of it. An exact comparison would depend on the order of the multiplications, which the documentation doesn't promise.

Together these checks should pin down three things about the full operator: its precision, its agreement with the coupling recurrences over the loop's orders, parities and sizes, and its placement of the special values. The main assumption is that `aleph_matrix_full` follows `aleph_matrix` in everything but J, including at singular spin parameters. Its documentation says so, and the table now turns that statement into a check. The comments above the two existing tests also need to mention the second operator, so that they still describe what is tested.

@@ -19,10 +19,47 @@
   EXPECT_EQ(A[1].off, 0.0);
 }
 
+// The same case worked exactly, which the operator with J in double precision meets.
+TEST(AlephMatrix, WorkedCaseInDoublePrecision) {
+  const auto A = aleph_matrix_full(0.5, 1, true, 2);
+  EXPECT_NEAR(A[0].diag, 39.0 / 110.0, 1e-14);
+  EXPECT_NEAR(A[1].diag, 6349.0 / 90090.0, 1e-14);
+  EXPECT_NEAR(A[0].off, -std::sqrt(8.0 / 175.0) / 22.0, 1e-14);
+  EXPECT_EQ(A[1].off, 0.0);
+}
+
+// test::Jc, test::coupling and test::compose with J in double precision.
+double J_full(int64_t l, int32_t m) {
+  const double x = static_cast<double>(l), y = static_cast<double>(m);
+  return l > std::abs(m) ? std::sqrt((x * x - y * y) / (4.0 * x * x - 1.0)) : 0.0;
+}
+double coupling_full(int64_t t, int64_t s, int32_t m) {  // G(t <- s)
+  const double x = static_cast<double>(s), J = J_full(t > s ? t : s, m);
+  return t == s + 1 ? x * J / (x + 1.0) : t == s - 1 ? (x + 1.0) * J / x : 0.0;
+}
+test::composed compose_full(int32_t m, bool even, int32_t n, double nu) {
+  const test::series s = test::degrees(m, even, n);
+  test::composed c{array2<double>(n, n), array2<double>(n, n)};
+  for (index_t i = 1; i <= n; ++i)
+    for (index_t k = 1; k <= n; ++k) {
+      const double L = i == k ? test::l_factor(s.primary[i - 1], m, nu) : 0.0;
+      c.Z(i, k) = L;
+      c.Zabs(i, k) = std::fabs(L);
+      for (const int64_t q : s.other) {
+        const double GG = coupling_full(s.primary[i - 1], q, m) * coupling_full(q, s.primary[k - 1], m);
+        const double term = nu * nu * GG / test::l_factor(q, m, nu);
+        c.Z(i, k) -= term;
+        c.Zabs(i, k) += std::fabs(term);
+      }
+    }
+  return c;
+}
+
 // (L - nu^2 G Ltilde^-1 G) Lambda^-1 from the harmonic recurrences (reference.hpp) equals
 // the Aleph matrix on its band (so that is symmetric) and vanishes beyond; so does
 // aleph_test, its recomposition from the factor matrices with the banded operators (not for
-// m = 0, where the factors are not guarded); and w_matrix is its inverse.
+// m = 0, where the factors are not guarded); and w_matrix is its inverse. aleph_matrix_full
+// equals the same composition with J in double precision.
 TEST(AlephMatrix, AndItsRecompositionEqualTheCompositionOfCouplingOperators) {
   for (int32_t m : {-3, -1, 0, 1, 2, 4})
     for (bool even : {true, false})
@@ -32,7 +69,8 @@
           const auto A = aleph_matrix(nu, m, even, n);
           const auto X = aleph_test(nu, m, even, n);
           const array2<double> W = w_matrix(nu, m, even, n);
-          const auto c = test::compose(m, even, n, nu);
+          const auto F = aleph_matrix_full(nu, m, even, n);
+          const auto c = test::compose(m, even, n, nu), cf = compose_full(m, even, n, nu);
           const auto s = test::degrees(m, even, n);
           for (index_t i = 1; i <= n; ++i)
             for (index_t k = 1; k <= n; ++k) {
@@ -46,6 +84,9 @@
               EXPECT_TRUE(std::fabs(a - want) <= tol && (m == 0 || std::fabs(x - want) <= tol) &&
                           std::fabs(aw - (i == k ? 1.0 : 0.0)) <= 1e-12)
                   << "m=" << m << " even=" << even << " nu=" << nu << " n=" << n << " (" << i << "," << k << ")";
+              const double f = k == i ? F[i - 1].diag : k == i + 1 ? F[i - 1].off : k == i - 1 ? F[k - 1].off : 0.0;
+              EXPECT_NEAR(f, cf.Z(i, k) / lam, 2e-14 * cf.Zabs(i, k) / lam + 1e-300)
+                  << "full m=" << m << " even=" << even << " nu=" << nu << " n=" << n << " (" << i << "," << k << ")";
             }
         }
 }
@@ -53,10 +94,12 @@
 // Degree 0, a lone degree 1 (defined without the coupling through degree 2), the lowest
 // degree resonance a_2 = 2 - m nu = 0 (regular only for m > 0, where J(2) = 0), and zero
 // denominators a_l, b_l = 0, which give HUGE_VALUE, except b_1 = 0, which is not tested for.
+// All of it holds for aleph_matrix_full too, with its own J in the off of degree 0.
 TEST(AlephMatrix, LowestDegreesAndZeroDenominators) {
   const double finite = -HUGE_VALUE, nonfinite = HUGE_VAL, any = std::numeric_limits<double>::quiet_NaN();
+  const double coupled = -(0.8 * 0.8 * test::Jc(1, 0) * test::Jc(2, 0)) / 2.0;
   const struct { double nu; int32_t m; bool even; int32_t n, row; double diag, off; } cases[] = {
-      {0.8, 0, true, 3, 1, HUGE_VALUE, -(0.8 * 0.8 * test::Jc(1, 0) * test::Jc(2, 0)) / 2.0},
+      {0.8, 0, true, 3, 1, HUGE_VALUE, coupled},
       {0.8, 0, true, 3, 2, finite, any},       {0.0, 0, true, 2, 1, HUGE_VALUE, 0.0},
       {0.8, 0, true, 1, 1, HUGE_VALUE, 0.0},   {0.5, 1, true, 1, 1, 0.375, 0.0},
       {3.0, 0, false, 1, 1, 0.5, 0.0},         {6.0, 1, true, 1, 1, -1.0, 0.0},
@@ -74,7 +117,11 @@
     const sparse::ST e = aleph_matrix(c.nu, c.m, c.even, c.n)[static_cast<std::size_t>(c.row - 1)];
     EXPECT_TRUE(matches(e.diag, c.diag) && matches(e.off, c.off))
         << "nu=" << c.nu << " m=" << c.m << " even=" << c.even << " n=" << c.n << ": " << e.diag << " " << e.off;
+    const sparse::ST f = aleph_matrix_full(c.nu, c.m, c.even, c.n)[static_cast<std::size_t>(c.row - 1)];
+    EXPECT_TRUE(matches(f.diag, c.diag) && matches(f.off, c.off == coupled ? finite : c.off))
+        << "full nu=" << c.nu << " m=" << c.m << " even=" << c.even << " n=" << c.n << ": " << f.diag << " " << f.off;
   }
+  EXPECT_NEAR(aleph_matrix_full(0.8, 0, true, 3)[0].off, -(0.8 * 0.8 * J_full(1, 0) * J_full(2, 0)) / 2.0, 1e-15);
 }
 
 }  // namespace
